The font preset dialog gives no way to change the order of the slots. To bring a favourite font forward, the user has to pick names again in each slot involved. A font that is not among the offered families appears only in its own slot's list, so it cannot be put in another slot at all.

Let the user move a slot's font up or down one place within its group, with arrow buttons beside the box and with Ctrl+Up and Ctrl+Down inside it. Repeated moves should carry the same font along. Cancel must still discard everything.

Each row in a group is built from a caption, a stretch and a combo box, and the box is then appended to the group's list. The position in that list is the slot number, and both resetting and saving go through the two lists. The order of the presets is therefore simply the order of what the boxes show, and the only control over it is choosing a name in each box.

That makes a reorder clumsy. Suppose three text slots show Serif, Mono and Sans, and the user wants Sans first with the other two following. Today that takes three separate choices: Sans in slot 1, Serif in slot 2 and Mono in slot 3. On the way the user has to remember what each slot held, because the first choice overwrites Serif.

For one kind of name it is worse than clumsy. `show_item` puts a name at the top of a box that lacks it, and the loop calls it only for the row's own name. If slot 2 shows a family called Old Face that this computer does not offer, slot 1's list has no such entry unless slot 1 held it too. The user can keep Old Face in slot 2 but cannot choose it in slot 1.

The smallest operation that solves both problems is swapping the names of two neighbouring boxes. `move_name` reads the text of the box being moved, shows the neighbour's text in it, and then shows the saved text in the neighbour. Because it uses `show_item` for both, Old Face is put into slot 1's list when it arrives there. It also remains as an entry in slot 2's list, which is harmless: `show_item` adds only names that a box lacks, so moving it back and forth does not pile up copies.

I considered moving the box widgets themselves through the layout and reordering the lists. That would break the link between a row's caption, the box's object name and its index, and I would have to renumber all of them. Swapping the displayed text leaves the widgets and both lists exactly where they are, so the code that reads or writes boxes by index needs no change.

Each direction gets a small button built with the existing `button` helper, and each row carries both. At the ends of a group one of them has no neighbour to swap with: Up in the first slot and Down in the last. I disable those rather than leave them out, so that the boxes stay in one column. I also give them the muted text colour, since a button with its own colours probably does not look different merely because it is disabled. A group with one slot has both arrows disabled.

Focus needs thought, because the operation is a swap. If focus stayed on the arrow that was just pressed, a second press would bring the displaced name back instead of carrying the chosen one further. So after a move the focus goes to the same arrow in the row where the name has arrived. When that arrow is disabled because the name has reached the end, the focus goes to that row's box.

The arrows do not take part in the dialog's automatic default button handling. Push buttons in a dialog answer Enter by default, and these come before Save in the dialog, so without `setAutoDefault(false)` Enter could reorder a group when the user means to save. Space still presses a focused arrow.

Reaching an arrow by Tab from the box is slow for someone working on the keyboard, so the box itself also accepts Ctrl+Up and Ctrl+Down. Each is a `QShortcut` with the `Qt::WidgetShortcut` context, which makes it respond only while that particular box has the focus. That matters because every box in both groups registers the same two key sequences, and a wider context would make them ambiguous. After a move by key the focus goes to the neighbouring box, so pressing the key again continues with the same name.

The shortcuts exist on the end slots too, and there is no disabled state protecting them. `move_name` therefore checks for a neighbour itself and returns null when there is none, in which case neither the names nor the focus change. The arrows use the same check to decide whether they are enabled, so the two ways of moving cannot disagree about where a group ends.

With the new code, Serif, Mono, Sans becomes Serif, Sans, Mono after one Ctrl+Up in slot 3. The focus is then in slot 2, and a second Ctrl+Up gives Sans, Serif, Mono. A third does nothing, because slot 0 minus one is not a valid index. In the Old Face case, with slot 1 showing Serif, pressing Up in slot 2 leaves Old Face in slot 1 and Serif in slot 2.

Reset deserves a clear comment, because order now affects it more visibly. `reset_text` passes the names currently shown together with the defaults, and `reset_preset_slots` replaces the first names by position and keeps the rest. If the slots show Mono, Sans, Custom and there are two defaults, a reset keeps Custom in slot 3. If Custom has first been moved to slot 1, the reset replaces it there. That follows from what Reset already means, so I keep the behaviour and only state it in the comment.

Nothing outside the dialog takes part in a move. Only the text shown in two boxes of one group changes, so Cancel discards a reorder just as it discards any other choice, and Save delivers the names in the order the boxes show them. The arrow lambdas hold a pointer to the dialog's own list and belong to children of the dialog, so the list is there whenever a click or a key arrives. The dialog does become wider by the two arrows, while the boxes keep their fixed character width.

A test should build the dialog with three text names, click the third slot's Up arrow and expect the last two names swapped in `shown(text_slots)`, with the barcode group unchanged. It should also move a name that is missing from the families and check that it shows in its new slot. Further cases worth pinning down are the disabled arrows at both ends, a key move at an end that changes nothing, and a save after a move that passes the new order to the callback.

@@ -1,18 +1,21 @@
 /*
  * Shows one combo box for each font preset slot, in a text group and a barcode group, and hands
  * both lists of names to a callback on Save. The constructor builds the groups through
- * add_section, which records the boxes in slot order in text_slots or bc_slots; resetting and
- * saving work through those two lists. A reset changes only what the boxes show, so nothing
- * outside the dialog changes before Save. The tab's function at the end opens the dialog and
- * supplies the callback that keeps and stores the names.
+ * add_section, which records the boxes in slot order in text_slots or bc_slots; moving, resetting
+ * and saving work through those two lists. A move trades the names of two neighbouring boxes of one
+ * group. Moves and resets change only what the boxes show, so nothing outside the dialog changes
+ * before Save. The tab's function at the end opens the dialog and supplies the callback that keeps
+ * and stores the names.
  */
 #include "designer/ui/font_preset_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/theme_manager.h"
@@ -32,10 +35,82 @@
 constexpr int SECTION_PT = 9;
 constexpr int RESET_PT = 7;
 constexpr int SLOT_PT = 9;
+constexpr int ARROW_PT = 7;
+constexpr int ARROW_PADX_PX = 4;
+constexpr int ARROW_PADY_PX = 2;
+// The two directions of a move, as steps in the slot order.
+constexpr int MOVE_UP = -1;
+constexpr int MOVE_DOWN = 1;
 constexpr int MARGIN_PX = 14;
 const QString NOTE_TEXT = QStringLiteral(
     "Assign fonts to quick-pick slots.\nRight-click any preset button in the properties panel\nto assign the current "
     "element's font directly.");
+
+using SlotBoxes = std::vector<QComboBox*>;
+
+// Built on the box's own name, for example "text_slot_2_up".
+QString arrow_name(const QComboBox* box, int step) {
+  return box->objectName() + (step == MOVE_UP ? QStringLiteral("_up") : QStringLiteral("_down"));
+}
+
+bool has_neighbour(qsizetype slot, int step, qsizetype count) {
+  const qsizetype to = slot + step;
+  return to >= 0 && to < count;
+}
+
+// Trades the names shown by a slot and its neighbour and returns the box the slot's name went to;
+// nullptr, with nothing changed, at the end of the group. show_item adds a name the other box
+// lacks, so a font that is not among the families can move too.
+QComboBox* move_name(const SlotBoxes& boxes, qsizetype slot, int step) {
+  if (!has_neighbour(slot, step, qsizetype(boxes.size()))) return nullptr;
+  QComboBox* from = boxes[std::size_t(slot)];
+  QComboBox* to = boxes[std::size_t(slot + step)];
+  const QString moved = from->currentText();
+  show_item(from, to->currentText());
+  show_item(to, moved);
+  return to;
+}
+
+// The button that moves a slot's name one place. `boxes` must be one of the dialog's own lists: it
+// is read again at each click, when all its boxes are there.
+QPushButton* slot_arrow(const ThemeManager& tm, const SlotBoxes& boxes, QComboBox* cb, qsizetype slot, int step,
+                        qsizetype count) {
+  const bool up = step == MOVE_UP;
+  const bool usable = has_neighbour(slot, step, count);
+  auto* arrow = button(cb->parentWidget(), up ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"),
+                       {tm.bg_alt(), usable ? tm.fg() : tm.fg_muted(), ARROW_PT, false, ARROW_PADX_PX, ARROW_PADY_PX},
+                       [list = &boxes, slot, step] {
+                         QComboBox* to = move_name(*list, slot, step);
+                         if (!to) return;
+                         // The focus follows the name, so pressing again carries it further
+                         // instead of trading it back.
+                         auto* next = to->parentWidget()->findChild<QPushButton*>(arrow_name(to, step));
+                         if (next && next->isEnabled()) {
+                           next->setFocus();
+                         } else {
+                           to->setFocus();
+                         }
+                       });
+  arrow->setObjectName(arrow_name(cb, step));
+  arrow->setAccessibleName(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+  arrow->setToolTip(up ? QStringLiteral("Move up (Ctrl+Up in the box)") : QStringLiteral("Move down (Ctrl+Down in the box)"));
+  // Enter must not move a slot when the user means Save.
+  arrow->setAutoDefault(false);
+  arrow->setEnabled(usable);
+  return arrow;
+}
+
+// Ctrl+Up and Ctrl+Down do the same from the box itself, only while that box has the focus.
+void add_move_keys(const SlotBoxes& boxes, QComboBox* cb, qsizetype slot) {
+  for (const int step : {MOVE_UP, MOVE_DOWN}) {
+    const QString keys = step == MOVE_UP ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+    auto* shortcut = new QShortcut(QKeySequence(keys), cb);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, cb, [list = &boxes, slot, step] {
+      if (QComboBox* to = move_name(*list, slot, step)) to->setFocus();
+    });
+  }
+}
 
 }  // namespace
 
@@ -101,6 +176,10 @@
     show_item(cb, names[i]);
     row->addStretch(1);
     row->addWidget(cb);
+    // Every row has both arrows, disabled where there is no neighbour, so the boxes stay in line.
+    row->addWidget(slot_arrow(tm, boxes, cb, i, MOVE_UP, names.size()));
+    row->addWidget(slot_arrow(tm, boxes, cb, i, MOVE_DOWN, names.size()));
+    add_move_keys(boxes, cb, i);
     v->addLayout(row);
     boxes.push_back(cb);
   }
@@ -119,8 +198,9 @@
 }
 
 void FontPresetDialog::reset_text() {
-  // The names shown now, not the saved ones, go in with the defaults. The result must hold at
-  // least one name for each box, since the loop below indexes it by box.
+  // The names shown now, not the saved ones, go in with the defaults. Defaults are given out by
+  // position, so a name moved into one of the first slots is replaced there. The result must hold
+  // at least one name for each box, since the loop below indexes it by box.
   const QStringList names = reset_preset_slots(shown(text_slots), _DEFAULT_FONT_PRESETS());
   for (std::size_t i = 0; i < text_slots.size(); ++i) show_item(text_slots[i], names[qsizetype(i)]);
 }
